When one of the large-text tests of the text box gets back a string that differs from what was set, the failing check does not report it usefully. GoogleTest prints both texts in full and tries to diff them line by line, which can exhaust memory and kill the test program. Such a failure should be reported briefly, showing where the texts part. The comparison must stay exact.

Both large-text tests read `string()` back from the text view and compare it with the expected text through `EXPECT_EQ`. That is harmless while the strings match, because GoogleTest then formats nothing. The trouble starts on a mismatch. `EXPECT_EQ` prints both values in full, and when either string has several lines it also builds a unified diff. The table for that diff holds one cell for each pair of lines, so its size grows with the product of the two line counts.

For the check against `replacement`, this is a real defect in the test. That text is megabytes of short lines. Even 10,000 lines on each side would need 100 million cells, each with a `double` cost and a stored move, and this text has many more lines than that. A wrong result from `string()` would therefore most likely end in a failed allocation or a killed process, and the useful fact, that the texts differ, would be lost. The check on `line` followed by the registrar URL has only a few lines, so its table is tiny, but the failure message repeats a line of half a megabyte several times.

I want to keep the exact comparison and replace only the report. A plain `EXPECT_TRUE(a == b)` would avoid the diff, but it would say nothing about what went wrong. Comparing sizes or hashes first would add checks without locating the difference. A small function returning `::testing::AssertionResult` fits better: it succeeds only if `shown == expected`, and otherwise it gives both lengths, the offset of the first difference and a short excerpt of each text. `std::mismatch` finds that offset in one linear pass. It needs `<algorithm>`, which `std::count` elsewhere in these tests should have as well.

The edge case to get right is a text that is a prefix of the other, for instance one cut off at its end. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset equals that string's length. The excerpt starts at most 20 bytes before the offset, so its start never exceeds either string's size and `substr` cannot throw. For "abc" against "abcd" the offset is 3 and the excerpts are the whole strings. At offset 1000 the excerpt starts at byte 980 and covers up to 60 bytes. `PrintToString` escapes line breaks and tabs, so a difference in a control character stays readable.

With "a\nb" shown and "a\nc" expected, `EXPECT_EQ` prints both strings and a diff, while the new report gives 3 and 3 bytes, a first difference at byte 2 and the two excerpts. Equal strings pass in both cases, so the tests accept exactly the results they accept today. The comparisons also stay outside the timed spans, so the time limits measure the same work.

@@ -21,9 +21,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// Compares texts too large for EXPECT_EQ. On a mismatch EXPECT_EQ prints both texts in full, which
+// floods the log with a line of half a megabyte, and works out a diff with a table cell for each
+// pair of lines. For megabytes of short lines that table does not fit into memory, and the test
+// program dies instead of reporting the mismatch. This one reports the lengths and a short piece
+// of each text around the first difference.
+::testing::AssertionResult sameLargeText(const std::string &shown, const std::string &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that is the beginning of the longer one.
+    const auto difference
+        = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - shown.begin());
+    const std::size_t start = offset - std::min<std::size_t>(offset, 20);
+    const auto excerpt = [start](const std::string &text) {
+        return ::testing::PrintToString(text.substr(start, 60));
+    };
+    return ::testing::AssertionFailure()
+        << "the texts are " << shown.size() << " and " << expected.size()
+        << " bytes long and first differ at byte " << offset << ": shown " << excerpt(shown)
+        << ", expected " << excerpt(expected);
+}
 
 using TextBoxViewTest = ThemedViewTest;
 
@@ -106,7 +132,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
     // The text must come back unchanged, so the long line may not be split by putting breaks into
     // the string.
-    EXPECT_EQ(box->textView()->string(), line + "\nRegistrar URL: http://example.test/\n");
+    EXPECT_TRUE(sameLargeText(box->textView()->string(),
+                              line + "\nRegistrar URL: http://example.test/\n"));
 
     // Ordinary text after it wraps between words again, without the long
     // line being laid out that way on the way.
@@ -154,7 +181,7 @@
     EXPECT_LT(replaced, 2 * first + std::chrono::milliseconds(200))
         << "first " << std::chrono::duration<double>(first).count() << " s, replaced in "
         << std::chrono::duration<double>(replaced).count() << " s";
-    EXPECT_EQ(box->textView()->string(), replacement);
+    EXPECT_TRUE(sameLargeText(box->textView()->string(), replacement));
 
     auto *editor = dynamic_cast<QTextEdit *>(box->textView()->widget());
     ASSERT_TRUE(editor);
